On the model page, when a slot refuses a new model or refuses to clear one, Select Model and Delete end without a word. Ratings entered for a special-order model can also fail to be stored unnoticed. Show the user an error box for these failures, naming the board node, the channel, what did not happen and the error itself, so nobody assumes the change took effect.

Select Model and Delete both end in a call to ReplaceTrack on the target slot. When that call throws an AppError, the present handlers just return. The row keeps showing the old model, which is correct, but the user has confirmed a choice or pressed Delete and gets no sign that it failed. The special-order case is worse. The supInfo_.Set call has an empty handler, so the channel gets the special-order model and the row shows it, while the ratings the user typed are dropped. Everything on the page then looks successful.

Swallowing errors makes sense while the grid is being built, because one bad slot should not spoil the other rows. A single action that the user has just asked for is different, so I report there and leave the tolerance during the build as it is. Letting the AppError leave the page is the obvious alternative, but the main model's DeleteModel simply forwards to Delete without a handler, so the exception would travel further up. The page already holds a MessageBoxes service, and ShowErrorBox takes exactly a number and a message, so the page can report the failure itself.

The bare description is not enough for the user. SupInfoTable::Set throws "Subscript out of range" outside nodes 1-32 and channels 1-4, and that text alone says nothing about lost ratings. One small helper therefore puts the node in brackets, the channel under the grid's CH label and a sentence about what did not happen in front of the description. The error number is passed through unchanged. Suppose Delete on node 3, channel 2 meets an AppError with number 91 and the text "Object variable not set". Today nothing appears. With the change the box gets 91 and "[3] CH 2: The model was not changed. Object variable not set". If a special-order model is accepted on node 33, channel 1, today the ratings vanish silently. With the change the box says "[33] CH 1: The special-order ratings were not stored. Subscript out of range".

The order of steps matters in that second case. The slot already holds the new model when the store fails, so I call ShowModel before trying to store the ratings. The row is then already up to date when the box opens, instead of still holding the previous model behind it. I do not undo the model change, because a second ReplaceTrack could fail as well and the slot has already accepted the first one. The comment at the top of the file says that slot errors are swallowed in general, so it has to be narrowed to the build.

Tests should make ReplaceTrack throw for both actions and check for one error box with the right number, node and channel, and an unchanged row. A further test should use a node above 32 with the special-order model and check that the row shows the model and that the box mentions the ratings. Successful changes should open no error box from these paths.

@@ -3,8 +3,9 @@
  * tracks of its own. It maps the current row back to a slot and channel by parsing the node
  * between brackets in column 0 and the channel in column 1. Select Model and Delete change that
  * channel's track through the slot, store special-order ratings per node and channel, and redraw
- * only that row. Slot errors are swallowed step by step, so one bad slot or channel leaves the
- * rest of the grid usable.
+ * only that row. While the grid is built, slot errors are swallowed step by step, so one bad slot
+ * or channel leaves the rest of the grid usable. A model change that the slot refuses, or ratings
+ * that cannot be stored, are reported in the error box.
  */
 #include "model_page.h"
 
@@ -22,6 +23,14 @@
   // strtol skips leading spaces and stops at the first non-digit, so " 12x" gives 12 and "" gives
   // 0.
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Shows a failure on one channel: node and channel as the grid labels them, then `outcome` (what
+// did not happen) and the error's own description.
+void ReportChannelError(MessageBoxes& boxes, int node, int channel, const std::string& outcome,
+                        const AppError& error) {
+  boxes.ShowErrorBox(error.Number(), "[" + std::to_string(node) + "] CH " + std::to_string(channel) +
+                                         ": " + outcome + " " + error.Description());
 }
 
 }  // namespace
@@ -164,18 +173,23 @@
     // The slot returns the model it now holds, and the row shows that model rather than the one
     // picked.
     model = target->slot->ReplaceTrack(target->channel, gSelTrack_->id);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    // The row stays as it is.
+    ReportChannelError(s_.boxes, target->node, target->channel, "The model was not changed.", error);
     return;
   }
+  // The slot has taken the model, so the row shows it before any box about the ratings opens.
+  ShowModel(grid_.row, model, target->moduleTypeId);
   // Only the special-order model stores the ratings left in gSupInfo_ under this node and channel;
-  // a failed store is ignored.
+  // after a failed store the channel keeps the model, and the user learns that the ratings are lost.
   if (model && model->id == kSpecialOrderTrackId) {
     try {
       supInfo_.Set(target->node, target->channel, gSupInfo_);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+      ReportChannelError(s_.boxes, target->node, target->channel,
+                         "The special-order ratings were not stored.", error);
     }
   }
-  ShowModel(grid_.row, model, target->moduleTypeId);
 }
 
 void ModelPage::Delete() {
@@ -184,7 +198,8 @@
   try {
     // Track id 0 clears the channel's model.
     target->slot->ReplaceTrack(target->channel, 0);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    ReportChannelError(s_.boxes, target->node, target->channel, "The model was not changed.", error);
     return;  // the channel keeps its model, and the row shows it
   }
   ShowModel(grid_.row, std::nullopt, target->moduleTypeId);
